When the settings helper process goes wrong, the test that started it learns very little. A misspelt mode or a missing argument passes without a word. A preview that cannot be read becomes plain numbers, boxes that a mode's output omits are lost, and text that does not arrive in the length field as given is not mentioned. Please have the helper explain these cases on stderr, and say there when stdout itself has failed. The stdout lines, the exit codes and what each mode does must stay as they are, because the tests read them.

The helper talks to the tests through stdout only: a JSON line from some modes, and `TYPED <n>` after each key in the `type` mode. That suits a parser, but several things that go wrong inside this process leave no trace there. A person with a failing settings test then has to guess whether the window, the arguments or the helper is at fault. I want the helper to state what it already knows.

The arguments come first. The code compares `arguments.value(1)` with `preview` and then with `type`, and nothing objects when neither matches. With `tpye 5`, both comparisons are false, so the process carries on as if it had been asked to start, and the caller waits for `TYPED` lines that never come. With `type` and no text, `arguments.value(2)` is an empty string, no key is clicked, and the process enters `app.exec()` in silence. Under the new lines the first case says that "tpye" is no mode and that the helper goes on as with start. The second says that `type` takes one text.

I considered ending the process with an error code for such arguments. That would change what the helper does, and some caller may start it without any mode and rely on the fall-through. A line on stderr gives the same information without that risk. The check counts arguments and does not look at their contents, because an empty length or frequency passed to `preview` is a legitimate input for a test of the reminders.

The second gap is the preview. `ReadWav` returns a `WavInfo` with `valid` and `problem`, and the present code looks at neither. An unreadable file has a default `WavInfo`, or something near it, so the length probably prints as 0, which looks like a measurement. I report `preview.problem` together with the path as soon as the file has been read, before the JSON object is built, so the explanation is out even if a later calculation on the samples misbehaves. `WorkFolderProblem()` is declared in a header that is already included, never throws, and names the system's reason, so its text follows when it is not empty.

The third gap is the boxes. `RecordingDialogs` answers every box at once and remembers it, but the `type` mode prints none of them, and the caller then kills the process. An error report raised during start-up or by a key therefore disappears. The `preview` line carries the message texts, but an error report is not among them. `RecordingDialogs` already has `whileShown`, which runs while a box counts as open. Reporting from there beats going through `dialogs.calls` at the end, because the `type` mode is meant to be killed before it reaches any end. The callback has to be in place before `WindowFixture::StartWindow()`, so the arguments must be read before that call too.

I do not want to repeat what stdout already says. A message is skipped in every mode but `type`, and an error report is skipped except in `type` and `preview`. This takes it that the start line carries both kinds. The other kinds, such as a question or a file dialog, are always reported. Box texts can contain line breaks, so I write the caption, the text and the detail as compact JSON, which keeps each box on one line. The caption is enough to tell an error report from an ordinary message.

The fourth gap is in `Type`. It sends `text[i].toLatin1()`, and that function returns 0 for a character outside Latin-1. For `1€2`, the second key is sent as 0, yet `afterKey` still runs and the caller reads `TYPED 2` as if the euro sign had been typed. The new lines report that character 2 is not in Latin-1 and still send the same key. After the loop I also compare `field->text()` with the text. This catches an empty text as well: `selectAll()` selects the old contents, no key replaces them, and the field keeps them. A field that deliberately refuses a character gets a line too, which is harmless because it is a true statement and not a failure.

`Print` ignores whether its output succeeded. I keep its three calls in order and look at `std::ferror(stdout)` afterwards, which covers all of them with one test. The error indicator stays set, so later lines are reported as well; the wording therefore says that stdout has failed and quotes the line. I write directly to stderr and not through `qWarning`, because Qt can be configured to abort on warnings, and a diagnostic must not change how the process ends.

A test should pin down that stdout is the same for valid arguments, that `tpye` names the mode on stderr, that `type` with `1€2` names character 2 and still prints three `TYPED` lines, and that an unusable temporary folder gives the reason beside the `preview` JSON. It still has to be checked that no test merges the two channels or requires an empty stderr, since an extra line would disturb it there.

@@ -11,6 +11,10 @@
 //   settings_helper preview <length> <frequency>
 //                                    start, click Preview with these inputs; print one JSON line
 //                                    with the messages, the preview's length and its frequency
+//
+// Only those lines go to stdout. What they leave out is told on stderr, a line each: arguments
+// that fit no mode, boxes not in the mode's JSON line, text that did not arrive in the field as
+// given, a preview that cannot be read, and a stdout that failed.
 
 #include "core/run/temp_folder.h"
 #include "core/sound/playback.h"
@@ -29,11 +33,21 @@
 
 namespace {
 
+// Tells the person who reads a failed test what went wrong, apart from the lines the tests read.
+void Report(const QString &problem)
+{
+    const QByteArray line = "settings_helper: " + problem.toUtf8() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+}
+
 void Print(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    if (std::ferror(stdout))
+        Report(u"stdout has failed; the line was: %1"_s.arg(QString::fromUtf8(line)));
 }
 
 // Types into the field as a person does: select everything, then one key at a time.
@@ -42,10 +56,36 @@
     field->setFocus();
     field->selectAll();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() > 0xFF)
+            Report(u"character %1 of \"%2\" is not in Latin-1: its key is sent as 0"_s.arg(QString::number(i + 1), text));
         QTest::keyClick(field, text[i].toLatin1());
         if (afterKey)
             afterKey(i + 1);
     }
+    if (field->text() != text)
+        Report(u"the field shows \"%1\" after \"%2\" was typed"_s.arg(field->text(), text));
+}
+
+// Why the arguments fit none of the modes above; empty when they fit one.
+QString ArgumentProblem(const QStringList &arguments)
+{
+    const QString mode = arguments.value(1);
+    if (mode == u"type"_s)
+        return arguments.size() == 3 ? QString() : u"type takes one text"_s;
+    if (mode == u"preview"_s)
+        return arguments.size() == 4 ? QString() : u"preview takes a length and a frequency"_s;
+    return mode == u"start"_s ? QString() : u"\"%1\" is no mode: going on as with start"_s.arg(mode);
+}
+
+// Reports a box that the mode's JSON line does not tell of (the type mode prints no such line).
+void ReportBox(const QString &mode, const DialogCall &call)
+{
+    const bool messagesTold = mode != u"type"_s;
+    const bool reportsTold = messagesTold && mode != u"preview"_s;
+    if ((call.kind == DialogCall::Message && messagesTold) || (call.kind == DialogCall::ErrorReport && reportsTold))
+        return;
+    const QJsonObject box{{u"caption"_s, call.caption}, {u"text"_s, call.text}, {u"detail"_s, call.detail}};
+    Report(u"box "_s + QString::fromUtf8(QJsonDocument(box).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -54,17 +94,27 @@
 {
     QApplication app(argc, argv);
     WindowFixture::KeepHomePageShut();
+    const QStringList arguments = app.arguments();
+    const QString mode = arguments.value(1);
+    if (const QString problem = ArgumentProblem(arguments); !problem.isEmpty())
+        Report(problem);
     RecordingDialogs dialogs;
+    // Told as they come, from start-up on: the type mode is killed before it could tell them later.
+    dialogs.whileShown = [&mode](const DialogCall &call) { ReportBox(mode, call); };
     const std::unique_ptr<Form1> started = WindowFixture::StartWindow();
     Form1 &window = *started;
     window.show();
 
-    const QStringList arguments = app.arguments();
-    if (arguments.value(1) == u"preview"_s) {
+    if (mode == u"preview"_s) {
         WindowFixture::SetInputs(window, arguments.value(2), 0, arguments.value(3));
         window.PushButton3->click();
         StopPlayback();
         const WavInfo preview = ReadWav(PreviewPath());
+        if (!preview.valid) {
+            Report(u"the preview %1 cannot be read: %2"_s.arg(PreviewPath(), preview.problem));
+            if (const QString problem = WorkFolderProblem(); !problem.isEmpty())
+                Report(problem);
+        }
         const QJsonObject made{
             {u"messages"_s, QJsonArray::fromStringList(dialogs.texts(DialogCall::Message))},
             {u"details"_s, dialogs.calls.isEmpty() ? QString() : dialogs.calls.last().detail},
@@ -74,7 +124,7 @@
         Print(QJsonDocument(made).toJson(QJsonDocument::Compact));
         return 0;
     }
-    if (arguments.value(1) == u"type"_s) {
+    if (mode == u"type"_s) {
         Type(window.Text1, arguments.value(2), [](qsizetype typed) { Print("TYPED " + QByteArray::number(typed)); });
         return app.exec();
     }
